Quat::lookRotation() takes an up direction, and its declaration promises a rotation that keeps that direction as near up as possible. Today the argument has no effect: the result always has zero roll, so a caller who wants an object banked, or turned a certain way while it looks straight up or down, gets the level pose without any warning. Make the rotation honour the up direction it is given, while still looking exactly where it was asked to. Calls that rely on the default up direction must keep their present results, and an up direction that gives no usable roll should leave the pose level.

The weakness is in the last two lines of lookRotation(). The function works out a yaw and a pitch from the normalized forward vector, discards the other parameter with (void)up, and returns euler(pitch, yaw, 0). The declaration says the rotation looks along forward with up as near the up direction as possible, so the signature makes a promise that the body does not keep. Nothing warns a caller about this, because the cast silences the one hint the compiler could give.

Two inputs show the gap. With forward (0, 0, 1) and up (1, 0, 0), yaw and pitch are both zero, so the present result is the identity and the object's top points along +y instead of +x. With forward (1, 0, 0) and up (0, 1, 1), the present result is a plain yaw of 90 degrees, and the lean towards +z is lost. In both cases the object looks the right way, so the mistake is easy to miss.

What is missing is only the roll. Yaw and pitch are fully determined by the direction of sight, and roll is the one remaining freedom. euler() multiplies yaw, pitch and roll in that order, and the right-hand factor acts first, so roll is applied before the other two. A turn about forward() leaves forward() where it is, which means I can pass a non-zero roll as the third angle without moving the line of sight at all. I therefore keep the yaw and pitch calculations as they are and replace only the constant zero.

To find the roll I need the axes of the pose that has yaw and pitch but no roll. Its left axis is horizontal and depends on yaw alone: (-cos yaw, 0, sin yaw). Its up axis is the cross product of left and forward. If I project the requested up direction onto these two axes, atan2 of the left part and the up part is the roll in question. Its sign follows from axisAngle(), where a positive turn about z takes +x to +y and therefore +y to -x, which is towards the left. Measuring against left rather than right means that no negation is needed.

For forward (0, 0, 1) and up (1, 0, 0), left is (-1, 0, 0) and the level up axis is (0, 1, 0). The projections are -1 and 0, so the roll is -90 degrees and the object's top ends up along +x as requested. For forward (1, 0, 0) and up (0, 1, 1), left is (0, 0, 1) up to rounding, and both projections are about 0.707. The roll is therefore 45 degrees, and the top leans towards +z.

There is a shorter way that uses only the class's own operations: build the level rotation, carry up into its local frame with the inverse, and take atan2 of the local x and y. I decide against it because of the default up direction. There the local x is a sum of products that cancel on paper but need not cancel exactly in float, so ordinary calls could pick up a tiny roll. With the left axis, whose y is a literal zero, the dot product with (0, 1, 0) is exactly zero for any yaw, and the roll is exactly zero too.

That exactness matters because the callers I know of depend on the default. Transform passes only the vector from its position to the target, MovePathScript passes only its look vector, and TrafficSpawner passes only the path direction. With a roll of exactly zero, euler() receives the same three angles as it does now, so these calls keep their results rather than merely coming close to them.

Looking straight up or down needs some care, because forward then has no horizontal part. I take the left axis from the yaw rather than from the x and z of forward, so it is always well defined and always agrees with the yaw that goes into euler(). For forward (0, 1, 0) the yaw is 0, the pitch is -90 and the level up axis is (0, 0, -1). The default up direction has no component on either axis, so the pose remains what it is today. An up of (1, 0, 0) gives a roll of -90, where at present it is ignored.

The other degenerate case is an up direction that lies along the line of sight, or one with no length. Both projections are then zero or nothing but rounding noise, and atan2 would turn that noise into an arbitrary roll. I treat a combined projection shorter than 1e-4 as no answer and return zero. Because up is normalized first, that length is the sine of the angle between up and the line of sight, so the limit is about 0.006 degrees. A near-zero forward still returns the identity before any of this runs.

eulerAngles() needs no change in its arithmetic, but its behaviour near the poles becomes easier to notice. There it reports the whole turn as yaw and sets roll to zero. The straight-up pose with up (1, 0, 0) is built from a roll of -90, yet it reads back as a pitch of 270, a yaw of 270 and a roll of 0. That is the same rotation, so I only add a remark to the existing comment.

The new calculation depends on two conventions: the order of turns in euler() and the sense of a positive turn in axisAngle(). The comment at the top already ties euler(), eulerAngles() and lookRotation() together, so I extend it to cover the sense of the turn and state each convention at the function that sets it. The helpers stay local to this source file, and they take and return degrees like the functions around them.

A test should check directions rather than angles: rotating forward() gives the normalized forward vector, and rotating up() gives the part of the requested up that is perpendicular to it. The two inputs above are good cases, together with straight up and an up of (1, 0, 0). It should also pin down that the default up, an up parallel to a level forward and a zero up all equal euler(pitch, yaw, 0).

@@ -2,7 +2,8 @@
  * Builds quaternions from axes, angles and directions, turns them back into angles, and blends and
  * compares them. Angles are passed in and out in degrees and become radians only around the
  * trigonometric calls. The order of turns set in euler() is the one eulerAngles() undoes and
- * lookRotation() builds on, so the three must change together.
+ * lookRotation() builds on, so the three must change together. The sense of a positive turn set in
+ * axisAngle() is the one rollTowards() counts on when it reads a roll from an up direction.
  */
 #include "platform/engine/Math.h"
 
@@ -11,12 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest part of a unit up direction across the line of sight that still gives a roll. It is
+// the sine of the angle between the two, about 0.006 degrees; below it the part is mostly rounding.
+constexpr float kMinUpAcross = 1e-4f;
+
+// Two axes of a rotation that has yaw and pitch but no roll; the third is its forward direction.
+struct LevelAxes {
+    Vec3 left;
+    Vec3 up;
+};
+
+// `forward` has unit length and `yaw` is its heading in degrees.
+LevelAxes levelAxes(Vec3 forward, float yaw) {
+    // Taken from the yaw and not from forward.x and forward.z, which are both zero when looking
+    // straight up or down.
+    float a = yaw * kDegToRad;
+    Vec3 left{-std::cos(a), 0, std::sin(a)};
+    return {left, Vec3::cross(left, forward)};
+}
+
+// The roll in degrees that brings the up axis of a level rotation as near to `up` as a turn about
+// the line of sight can. Zero if `up` has no length or lies along the line of sight, since every
+// roll is then as good as any other.
+float rollTowards(LevelAxes level, Vec3 up) {
+    Vec3 u = up.normalized();
+    // Positive roll leans the up axis to the left, so the left part is the sine of the roll and the
+    // upward part its cosine, both scaled by the same length.
+    float leftPart = Vec3::dot(u, level.left);
+    float upPart = Vec3::dot(u, level.up);
+    float across = std::sqrt(leftPart * leftPart + upPart * upPart);
+    if (across < kMinUpAcross)
+        return 0;
+    return std::atan2(leftPart, upPart) * kRadToDeg;
+}
+
+} // namespace
+
 // Hamilton product, which is not commutative: a * b turns by b first, then by a.
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// A positive turn takes +y to +z about the x axis, +z to +x about y, and +x to +y about z.
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
     // A quaternion stores half the turn: 90 degrees about y gives y and w of about 0.707 each.
@@ -25,6 +65,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
+// Roll about z is applied first and yaw about y last. A turn about forward() leaves forward() where
+// it is, so the roll never changes where the rotation looks; lookRotation() relies on that.
 Quat Quat::euler(Vec3 d) {
     return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) * axisAngle(Vec3::forward(), d.z);
 }
@@ -44,7 +86,8 @@
     float pitch = std::asin(sinPitch);
     float yaw, roll;
     // Looking straight up or down, yaw and roll turn about the same axis and cannot be told apart,
-    // so yaw takes the whole turn and roll is zero.
+    // so yaw takes the whole turn and roll is zero. A roll that lookRotation() read from its up
+    // direction therefore comes back as part of the yaw here; the rotation is the same.
     if (std::abs(sinPitch) > 0.9999f) {
         yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         roll = 0;
@@ -55,6 +98,8 @@
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
 }
 
+// `forward` alone sets yaw and pitch; `up` only chooses the roll about it. The two need not be
+// perpendicular, because only the part of `up` across the line of sight counts.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     // normalized() returns a zero vector for a near-zero input, so the length here is about 1 or
@@ -65,8 +110,10 @@
     // Negated because positive pitch turns forward (+z) towards -y: looking along (0, 1, 0) gives
     // a pitch of -90.
     float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-    (void)up;
-    return euler(pitch, yaw, 0);
+    // Exactly zero for the default up direction: the left axis is horizontal, so the dot product
+    // with (0, 1, 0) has no rounding in it.
+    float roll = rollTowards(levelAxes(f, yaw), up);
+    return euler(pitch, yaw, roll);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
